The queue tests cover sends to a window on another thread, but they do not check what happens to a message posted to such a window. The worker's loop dispatches what it takes and keeps no record, so lost, reordered or altered posts would go unnoticed. Please cover posting between threads: order and parameters, posts versus sends, messages posted to the thread itself, posts to a stalled thread while a second one still answers, and a post back that wakes a waiting test thread. The existing checks must stay.

The worker's loop calls GetMessageA, looks for the thread message WM_APP + 3 that asks it to quit, and hands everything to DispatchMessageA. Nothing of a taken message survives the round, because the next GetMessageA overwrites m. What the test gets back is the atomics in WorkerWindow: the window handle, the thread id, the exit code, and procThread, which is set when Proc handles WM_APP + 1. That is enough for sends, where the result comes back as a return value, but it says next to nothing about posts.

A concrete case shows the gap. Suppose a test posts WM_APP + 12 with wParam 2 and lParam -2 to the worker's window. With the present lines the loop takes it, Proc passes it to DefWindowProcA, and no trace is left. If the layer dropped the message, swapped it with its neighbour or cut lParam down to an unsigned 32-bit value, the test could not tell. With the new lines the loop stores the whole MSG, and the test compares message, wParam and lParam with what was posted.

I record in the loop and not in Proc. Proc is static and has no instance, so a record made there would have to be static too, or it would need an object pointer attached to the window. The loop runs in a lambda that captures this, so a plain vector member works, and each worker gets its own list. The loop also sees two things that Proc cannot distinguish or never receives: whether a message came through the queue at all, and messages posted to the thread, whose hwnd is null.

The loop keeps messages from WM_APP upward. That leaves out anything the window manager posts for its own purposes, such as a paint message, which would make exact counts fragile. The quit request WM_APP + 3 is left out when it comes as a thread message, since it belongs to the harness and would otherwise appear in the list of every worker.

The vector needs no lock as long as it is read after the join, because the join orders all the worker's writes before the test's reads. This is the rule the exit code already follows. It also removes the need to wait for an expected number of messages: the quit request is posted after the messages under test, and posted messages come out ahead of the quit itself, so the loop has taken them all by the time it ends. The opening comment says that results cross back through atomics, so it has to mention the list as well.

Each new case ends its worker in the same way, so I put the quit request, the join and the exit code into Finish, and the existing send test uses it too. It still checks that the post succeeds and that 17 comes back. The comment there that speaks of the join below has to name Finish instead. PostedTo selects the recorded messages for one window, or those for the thread when it is given null.

A failing ASSERT leaves the test function at once, and destroying a std::thread that is still joinable terminates the whole program. The new cases therefore use EXPECT while a worker runs and keep ASSERT for the time before Start or after Finish. The size checks that guard indexing all come after the join.

The first case posts four messages, WM_APP + 10 to WM_APP + 13, with wParam 0 to 3 and lParam 0 to -3. The negative values make it sensitive to a lost sign or a lost upper half. After Finish the worker has destroyed its window, so the case also expects IsWindow to be false and a further PostMessageA to that handle to fail.

The second case separates sending from posting. It sends WM_APP + 1 with 5 and gets 105, then sets procThread to 0 and posts the same message with 6. The record must hold one entry, the one with wParam 6, because a send goes to the procedure without coming out of GetMessageA. After the join procThread must equal the worker's thread id, which shows that dispatching the post really called Proc on that thread.

For messages posted to the thread, the useful choice is again WM_APP + 1, since Proc would leave its mark if it were called. The case sets procThread to 0 first and expects 0 at the end, while the two thread messages stand in the list in order and with their parameters. I do not test how thread messages interleave with window messages. One common queue is probably what the layer has, but that still has to be checked before a test rests on it.

The stalled case needs to know that the worker is inside Proc before it posts more. The block flag alone does not say so, because it is only a request. If the test went on too early, the later posts would not meet a stalled receiver. Proc therefore sets a stalled flag on entering the WM_APP + 2 branch and clears it on leaving, and the test waits for it with PumpUntil, which has a time limit. A post that waited for its receiver would hang there, so no timing check is needed.

While the first worker is stalled, a second one is sent WM_APP + 1 with 7 and has to answer 107. That works although block is shared by all workers, because Proc looks at it only for WM_APP + 2, and the second worker never gets that message. I use SendMessageTimeoutA with 2000 ms so that a layer that holds up every thread gives a failed check and not an endless wait. Once released, the first worker must have taken WM_APP + 2, WM_APP + 10 and WM_APP + 11 in that order.

The last case covers the opposite direction. Proc gets a WM_APP + 4 branch that posts WM_APP + 5 to the window named in lParam, with wParam raised by 100 and its own thread id as lParam. It sleeps 50 ms first, so the test thread is very likely already waiting inside GetMessageA, and the post has to wake it. With wParam 6 the reply carries 106. The filter admits that one message, so anything else queued for the window does not disturb the check.

I leave the existing checks on time-outs and on the ended thread's id as they are. The three static members stay shared, and their comment has to say three instead of two. The vector header becomes a direct include because the worker now has a vector member of its own.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "XServer.h"
 #include "platform/WindowTest.h"
@@ -17,8 +18,9 @@
 // registered names and system commands. The single-thread tests post or set something, pump or
 // read the queue, and compare what comes out with the order expected. WorkerWindow supplies the
 // other side: a thread with its own window and loop, which answers sends, can be made to stall,
-// and ends when told by a thread message. Results cross back to the test through atomics, and the
-// thread must be joined before its exit code is read.
+// and ends when told by a thread message. Its loop also keeps the application messages it takes
+// from the queue. Results cross back to the test through atomics, except for that list; the thread
+// must be joined before the list or the exit code is read.
 std::vector<UINT_PTR> g_callbackIds;
 // A timer callback has no parameter for user data, so the ids go into a global, which the test
 // clears first.
@@ -80,10 +82,14 @@
   std::atomic<HWND> hwnd{nullptr};
   std::atomic<DWORD> tid{0};
   std::atomic<int> exitCode{-1};
+  // What the loop took from the queue, from WM_APP up and without the quit request. It has no
+  // lock: the worker alone touches it until the thread is joined.
+  std::vector<MSG> received;
   // Static because Proc is a static function without access to an instance; every WorkerWindow
-  // shares these two.
+  // shares these three.
   static std::atomic<DWORD> procThread;
   static std::atomic<bool> block;
+  static std::atomic<bool> stalled;  // a worker is inside Proc, waiting for block to end
 
   static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_APP + 1) {
@@ -91,8 +97,17 @@
       return static_cast<LRESULT>(w + 100);
     }
     if (m == WM_APP + 2) {
+      stalled = true;
       while (block) Sleep(5);
+      stalled = false;
       return 1;
+    }
+    if (m == WM_APP + 4) {
+      // Answers by post to the window in lParam. The pause gives the asking thread time to go to
+      // sleep in GetMessageA.
+      Sleep(50);
+      PostMessageA(reinterpret_cast<HWND>(l), WM_APP + 5, w + 100, static_cast<LPARAM>(GetCurrentThreadId()));
+      return 0;
     }
     return DefWindowProcA(h, m, w, l);
   }
@@ -120,7 +135,10 @@
         // PostQuitMessage acts on the calling thread's queue, so the test cannot call it for the
         // worker and posts this message instead. A message sent to a thread has no window, hence
         // the check for null.
-        if (!m.hwnd && m.message == WM_APP + 3) PostQuitMessage(static_cast<int>(m.wParam));
+        if (!m.hwnd && m.message == WM_APP + 3)
+          PostQuitMessage(static_cast<int>(m.wParam));
+        else if (m.message >= WM_APP)
+          received.push_back(m);
         DispatchMessageA(&m);
       }
       exitCode = static_cast<int>(m.wParam);
@@ -129,9 +147,27 @@
     });
     while (!hwnd) Sleep(1);
   }
+
+  // Asks the loop to end with this code, waits for the thread and returns the code the loop got.
+  // Messages posted earlier have all been taken by then.
+  int Finish(int code) {
+    EXPECT_TRUE(PostThreadMessageA(tid, WM_APP + 3, static_cast<WPARAM>(code), 0));
+    thread.join();
+    return exitCode;
+  }
+
+  // The recorded messages for this window, or with null those posted to the thread itself. Only
+  // valid after Finish.
+  std::vector<MSG> PostedTo(HWND target) const {
+    std::vector<MSG> found;
+    for (const MSG& m : received)
+      if (m.hwnd == target) found.push_back(m);
+    return found;
+  }
 };
 std::atomic<DWORD> WorkerWindow::procThread{0};
 std::atomic<bool> WorkerWindow::block{false};
+std::atomic<bool> WorkerWindow::stalled{false};
 
 TEST(Queues, SendRunsOnTheOwnerThreadAndPostQuitEndsItsLoop) {
   WorkerWindow w;
@@ -150,11 +186,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   EXPECT_GE(GetTickCount() - start, 90u);
   // Has to come before the quit request: while blocked the worker sits inside Proc, never reads
-  // its queue, and the join below would not return.
+  // its queue, and Finish would not return.
   WorkerWindow::block = false;
-  EXPECT_TRUE(PostThreadMessageA(w.tid, WM_APP + 3, 17, 0));
-  w.thread.join();
-  EXPECT_EQ(w.exitCode.load(), 17);
+  EXPECT_EQ(w.Finish(17), 17);
   // The thread has ended, so its id no longer names a queue.
   EXPECT_FALSE(PostThreadMessageA(w.tid, WM_APP, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
@@ -191,6 +225,102 @@
   EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x7770), WM_APP, 0, 0));
   DestroyWindow(a);
   DestroyWindow(b);
+}
+
+// The cases below use EXPECT while a worker runs: an ASSERT would leave the test with the thread
+// not joined, which ends the whole program.
+TEST(Queues, PostsToAnotherThreadKeepOrderAndParameters) {
+  WorkerWindow w;
+  w.Start();
+  HWND hwnd = w.hwnd;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(PostMessageA(hwnd, WM_APP + 10 + i, static_cast<WPARAM>(i), static_cast<LPARAM>(-i)));
+  EXPECT_EQ(w.Finish(4), 4);
+  std::vector<MSG> posted = w.PostedTo(hwnd);
+  ASSERT_EQ(posted.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const MSG& m = posted[static_cast<std::size_t>(i)];
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_APP + 10 + i));
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>(i));
+    EXPECT_EQ(m.lParam, static_cast<LPARAM>(-i));
+  }
+  // The worker destroyed its window on the way out, so the handle takes no more posts.
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(PostMessageA(hwnd, WM_APP, 0, 0));
+}
+
+TEST(Queues, SendsBypassTheLoopAndPostsGoThroughIt) {
+  WorkerWindow w;
+  w.Start();
+  HWND hwnd = w.hwnd;
+  EXPECT_EQ(SendMessageA(hwnd, WM_APP + 1, 5, 0), 105);
+  WorkerWindow::procThread = 0;
+  EXPECT_TRUE(PostMessageA(hwnd, WM_APP + 1, 6, 0));
+  EXPECT_EQ(w.Finish(0), 0);
+  // Dispatching the post called Proc again, on the worker's thread.
+  EXPECT_EQ(WorkerWindow::procThread.load(), w.tid.load());
+  std::vector<MSG> posted = w.PostedTo(hwnd);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].wParam, 6u);
+}
+
+TEST(Queues, ThreadMessagesReachTheLoopButNoWindow) {
+  WorkerWindow::procThread = 0;
+  WorkerWindow w;
+  w.Start();
+  EXPECT_TRUE(PostThreadMessageA(w.tid, WM_APP + 1, 8, 9));
+  EXPECT_TRUE(PostThreadMessageA(w.tid, WM_APP + 6, 10, 11));
+  EXPECT_EQ(w.Finish(2), 2);
+  std::vector<MSG> posted = w.PostedTo(nullptr);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].message, static_cast<UINT>(WM_APP + 1));
+  EXPECT_EQ(posted[0].wParam, 8u);
+  EXPECT_EQ(posted[0].lParam, 9);
+  EXPECT_EQ(posted[1].message, static_cast<UINT>(WM_APP + 6));
+  EXPECT_EQ(posted[1].wParam, 10u);
+  EXPECT_EQ(posted[1].lParam, 11);
+  // Proc would have stored its thread id for WM_APP + 1.
+  EXPECT_EQ(WorkerWindow::procThread.load(), 0u);
+}
+
+TEST(Queues, PostsToAStalledThreadWaitAndHoldUpNoOtherThread) {
+  WorkerWindow w;
+  WorkerWindow other;
+  w.Start();
+  other.Start();
+  WorkerWindow::block = true;
+  EXPECT_TRUE(PostMessageA(w.hwnd, WM_APP + 2, 0, 0));
+  EXPECT_TRUE(PumpUntil([] { return WorkerWindow::stalled.load(); }));
+  // A post that waited for its receiver would never return here.
+  EXPECT_TRUE(PostMessageA(w.hwnd, WM_APP + 10, 0, 0));
+  EXPECT_TRUE(PostMessageA(w.hwnd, WM_APP + 11, 0, 0));
+  DWORD_PTR result = 0;
+  EXPECT_TRUE(SendMessageTimeoutA(other.hwnd, WM_APP + 1, 7, 0, SMTO_NORMAL, 2000, &result));
+  EXPECT_EQ(result, 107u);
+  WorkerWindow::block = false;
+  EXPECT_EQ(w.Finish(1), 1);
+  EXPECT_EQ(other.Finish(2), 2);
+  std::vector<UINT> order;
+  for (const MSG& m : w.PostedTo(w.hwnd)) order.push_back(m.message);
+  EXPECT_EQ(order, (std::vector<UINT>{WM_APP + 2, WM_APP + 10, WM_APP + 11}));
+  EXPECT_TRUE(other.PostedTo(other.hwnd).empty());
+}
+
+TEST(Queues, APostFromAnotherThreadWakesGetMessage) {
+  HWND hwnd = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+  ASSERT_TRUE(hwnd);
+  PumpFor(20);
+  WorkerWindow w;
+  w.Start();
+  EXPECT_TRUE(PostMessageA(w.hwnd, WM_APP + 4, 6, reinterpret_cast<LPARAM>(hwnd)));
+  MSG m{};
+  EXPECT_TRUE(GetMessageA(&m, hwnd, WM_APP + 5, WM_APP + 5));
+  EXPECT_EQ(m.hwnd, hwnd);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_APP + 5));
+  EXPECT_EQ(m.wParam, 106u);
+  EXPECT_EQ(static_cast<DWORD>(m.lParam), w.tid.load());
+  EXPECT_EQ(w.Finish(3), 3);
+  DestroyWindow(hwnd);
 }
 
 TEST(Queues, RegisteredMessagesAreSharedByName) {
